The aggression test writes out the same group of checks twice, once for each press of the button. Only the expected mode and reaction number differ. The tests for target commands and the rally point key likewise repeat, at each step, a command followed by a look at which command waits. These copies can drift apart and hide what each step is about. Each such step should read as one short statement, with every present check kept. A toggle without a reaction must still fail its test, though the test may then run on to its end.

The aggression test presses AGGRESSION twice. After each press it checks GetAggressive on both knights, takes the heard reactions, requires that there are some, and compares each event number. The first group expects mode 1 and event 18, the second expects mode 2 and event 19. Nothing else differs between them, except that the second group reuses the aHeard variable which the first one declares.

The waiting-command tests have a smaller repetition. ExecuteCommand is followed directly by an EXPECT_EQ on m_nCommand for CURE, PATROL, STOP and 32, and twice for RALLY_POINT. Each pair asks one question: which command waits after this button? Because it takes two statements, the lines that are special to a step, such as the m_nSpell checks, are harder to pick out.

For the toggle I want a fixture member that presses the button and makes the whole group of checks, with the mode and the event as parameters. It belongs in the fixture because it uses m_pKnight and m_pKnight2, and both calls need the same two units. A loop over a small table inside the test would also remove the copy, but it fits badly. Between the presses the test makes one knight aggressive by hand and checks GetMixedAggressiveState, and the checks after each press differ too. Two plain calls keep that sequence readable.

For the waiting command I prefer a member that returns m_nCommand after executing, instead of one that makes the comparison itself. The EXPECT_EQ then stays in the test, so a failure still names the line of the step that went wrong. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro presses the button exactly once, as the separate statement does.

One detail needs care: ASSERT_FALSE(aHeard.empty()) returns from the function it stands in. In the test body that ends the test, but in a helper it would end only the helper. I therefore use EXPECT_FALSE there, which still records a failure, and the loop over an empty list does nothing. The difference is that the test goes on to its remaining checks after a missing reaction. That is harmless, because none of them reads the heard list except through the next toggle. Since a failure is now reported from a line that both toggles share, I add the event number to that message. The EXPECT_EQ failures already print the expected mode or event.

Take the first toggle. Today, if both knights reach mode 1 and two reactions with event 18 are heard, all checks pass, and with ToggleAggression(1, 18) the same values are compared in the same order. If the press produced no reaction, the present lines stop at the assertion. The new ones fail with "event 18" in the message and continue. For the second toggle the expected values are 2 and 19, and TakeHeard has already emptied the list after the first, so no event 18 is left over to confuse it.

For the knight that cannot cure, the present lines execute CURE and then compare m_nCommand with NO_COMMAND. The new line compares CommandWaitingAfter(CURE) with NO_COMMAND, and the check that m_nSpell is still 2 follows as before. PATROL works the same way with PATROL as the expected value. I leave ExecuteCommand(-1) as a bare call before the one with 32, because the test checks the waiting command only after both, and I do not want to add an expectation about the state in between. The check after OnOrderButton in the rally point test also stays direct, since no command is executed there.

No new case is needed, because the existing tests are what is being tidied and their expectations are unchanged. The things to keep pinned are both knights' modes, a non-empty list of reactions with the right number, and the waiting command after each of the listed buttons. The comments naming "holdposition_on" and "holdposition_off" move to the two calls, because 18 and 19 would mean little there without them. Both helpers rely only on members the fixture already uses, so nothing outside these tests has to change.

@@ -38,6 +38,24 @@
         m_pGate->GetAIInfo()->SetOccupant(pKeeper);
         m_pGate->SetTeamNumber(PLAYER);
         m_pGate->m_dwEntityFlags |= efBUILT;
+    }
+
+    // Presses the aggression button: both knights take the mode, and all that is heard is the event.
+    void ToggleAggression(int nMode, int nEvent)
+    {
+        Input().ExecuteCommand(AGGRESSION);
+        EXPECT_EQ(m_pKnight->GetAggressive(), nMode);
+        EXPECT_EQ(m_pKnight2->GetAggressive(), nMode);
+        const std::vector<std::pair<CEntity*, int>> aHeard = TakeHeard();
+        EXPECT_FALSE(aHeard.empty()) << "event " << nEvent;
+        for (const auto& heard : aHeard)
+            EXPECT_EQ(heard.second, nEvent);
+    }
+    // Executes the command and gives the one that waits for a target then.
+    int32_t CommandWaitingAfter(int nCommand)
+    {
+        Input().ExecuteCommand(nCommand);
+        return Input().m_nCommand;
     }
 
     CEntity* m_pKnight = nullptr;
@@ -95,25 +113,13 @@
     ASSERT_TRUE(Input().IsSelectionAggressive());
     EXPECT_EQ(Input().GetCommandButtonState() & Bit(AGGRESSION), Bit(AGGRESSION));
 
-    Input().ExecuteCommand(AGGRESSION);
-    EXPECT_EQ(m_pKnight->GetAggressive(), 1);
-    EXPECT_EQ(m_pKnight2->GetAggressive(), 1);
-    std::vector<std::pair<CEntity*, int>> aHeard = TakeHeard();
-    ASSERT_FALSE(aHeard.empty());
-    for (const auto& heard : aHeard)
-        EXPECT_EQ(heard.second, 18); // "holdposition_on"
+    ToggleAggression(1, 18); // "holdposition_on"
     EXPECT_EQ(Input().GetCommandButtonState() & Bit(AGGRESSION), 0u);
 
     // One not aggressive is enough to make them all aggressive again.
     m_pKnight->SetAggressive(2);
     EXPECT_EQ(Input().GetMixedAggressiveState(), Bit(AGGRESSION));
-    Input().ExecuteCommand(AGGRESSION);
-    EXPECT_EQ(m_pKnight->GetAggressive(), 2);
-    EXPECT_EQ(m_pKnight2->GetAggressive(), 2);
-    aHeard = TakeHeard();
-    ASSERT_FALSE(aHeard.empty());
-    for (const auto& heard : aHeard)
-        EXPECT_EQ(heard.second, 19); // "holdposition_off"
+    ToggleAggression(2, 19); // "holdposition_off"
     EXPECT_EQ(Input().GetMixedAggressiveState(), 0u);
 }
 
@@ -121,29 +127,23 @@
 {
     Select({m_pKnight});
     Input().m_nSpell = 2;
-    Input().ExecuteCommand(CURE); // a knight cannot cure
-    EXPECT_EQ(Input().m_nCommand, CAIInputManager::NO_COMMAND);
+    EXPECT_EQ(CommandWaitingAfter(CURE), CAIInputManager::NO_COMMAND); // a knight cannot cure
     EXPECT_EQ(Input().m_nSpell, 2);
-    Input().ExecuteCommand(PATROL);
-    EXPECT_EQ(Input().m_nCommand, PATROL);
+    EXPECT_EQ(CommandWaitingAfter(PATROL), PATROL);
     EXPECT_EQ(Input().m_nSpell, -1);
     EXPECT_EQ(Input().GetCommandButtonState() & Bit(PATROL), Bit(PATROL));
-    Input().ExecuteCommand(STOP);
-    EXPECT_EQ(Input().m_nCommand, CAIInputManager::NO_COMMAND);
+    EXPECT_EQ(CommandWaitingAfter(STOP), CAIInputManager::NO_COMMAND);
     Input().ExecuteCommand(-1);
-    Input().ExecuteCommand(32);
-    EXPECT_EQ(Input().m_nCommand, CAIInputManager::NO_COMMAND);
+    EXPECT_EQ(CommandWaitingAfter(32), CAIInputManager::NO_COMMAND);
 }
 
 TEST_F(CommandInputCommands, TheRallyPointKeyWaitsOnlyForOneBuilding)
 {
     ASSERT_TRUE(m_pHouse->HasRallyPoint());
     Select({m_pHouse, m_pHouse2});
-    Input().ExecuteCommand(RALLY_POINT);
-    EXPECT_EQ(Input().m_nCommand, CAIInputManager::NO_COMMAND);
+    EXPECT_EQ(CommandWaitingAfter(RALLY_POINT), CAIInputManager::NO_COMMAND);
     Select({m_pHouse});
-    Input().ExecuteCommand(RALLY_POINT);
-    EXPECT_EQ(Input().m_nCommand, RALLY_POINT);
+    EXPECT_EQ(CommandWaitingAfter(RALLY_POINT), RALLY_POINT);
     // Either button ends it; without a marker no point is set.
     Input().OnOrderButton(SPoint2D{1.0f, 1.0f}, true, nullptr);
     EXPECT_EQ(Input().m_nCommand, CAIInputManager::NO_COMMAND);
